When a level is put aside while the player holds the hammer, the potion or the book without having used it, the saved progress records just the charge the bank reports for that slot. The tool in hand is not accounted for, so the player can lose it on resuming. A tool still in hand should be saved as a full slot, so that it is ready again when the level goes on.

TakeProgress fills p.charges by copying bank_.Charge(slot) for each slot and never considers mode_, which says whether a tool is currently at the mouse. UsePowerUp moves a tool from its slot to the mouse, and ReverseMode sends it back there, so the slot's charge is probably emptied when the tool is taken; I still have to confirm that in the power-up code. If so, a level left in that moment is saved with neither the tool nor the charge that paid for it. The header counts a tool as used only once it is brought down, so this is a loss the player did not choose.

As an example, suppose PowerUpBank::Need gives 20 for the hammer's slot, and the player takes the hammer and then quits. With the bank at 0 for that slot, the present loop saves 0, and the player has to collect the chips again after resuming. With the new lines, mode_ is MODE_HAMMER, the matching slot is PU_HAMMER, and the saved value is the larger of 0 and 20, which is 20. In MODE_NORMAL no slot matches, so a slot holding 7 is saved as 7, exactly as now.

The obvious alternative is to call ReverseMode before the charges are read. That starts a flight from the mouse and changes the running screen's mode, and the save would then depend on that flight landing before the charges are copied. The program also calls TakeProgress while the game screen is still the current one, so I prefer not to put the tool away as a side effect of saving. Correcting only the saved number leaves both the bank and the mode alone. Taking the maximum also keeps the result right if the bank turns out to hold the charge until the tool is used, because a slot that is already full stays at its value.

The mapping from mode to slot needs care, because the mode numbers and the slot numbers differ: MODE_BOOK is 6 while PU_BOOK is 5, and MODE_HAMMER is 1 while PU_HAMMER is 0. I therefore spell out the three pairs in a small local function that answers -1 for every other mode. MODE_SLAM belongs with those others on purpose: the hammer has already been brought down by then, and giving it back would hand the player a free blow. MODE_SHUFFLE is not a tool held at the mouse, so it gives nothing back either.

A test should take each of the three tools in turn, call TakeProgress, and expect that slot's saved charge to equal its Need while the other slots keep the bank's values. It should also check that the screen still has the tool in hand afterwards, and that a save made during the slam records the hammer's slot as the bank reports it. Resuming such a save should then show the slot charged, because the saved charges are probably put back into the bank on entering. The saved format does not change, since a full slot is already an ordinary value there.

@@ -17,6 +17,25 @@
 #include "play/TMainGame.h"
 #include "ui/NavInput.h"
 #include "ui/TMouse.h"
+
+namespace {
+
+// The slot whose tool is in the player's hand in this mode of the game screen, or -1. A
+// hammer already coming down (MODE_SLAM) is used and belongs to no slot any more.
+int ToolSlotInHand(int mode) {
+    switch (mode) {
+        case TMainGame::MODE_HAMMER:
+            return TMainGame::PU_HAMMER;
+        case TMainGame::MODE_POTION:
+            return TMainGame::PU_POTION;
+        case TMainGame::MODE_BOOK:
+            return TMainGame::PU_BOOK;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 std::function<void(std::optional<LevelInProgress>)>& TMainGame::OnLevelLeft() {
     static std::function<void(std::optional<LevelInProgress>)> hook;
@@ -44,8 +63,14 @@
     p.uselessShuffles = uselessShuffles_;
     p.calmFrames = calmFrames_;
     p.powerUpsUsed = powerUpsUsed_;
-    for (int slot = 0; slot < PowerUpBank::kSlots; ++slot)
-        p.charges[static_cast<size_t>(slot)] = bank_.Charge(slot);
+    // A resumed level begins with empty hands: a tool held and not yet used is saved as
+    // back in its slot, which is then full.
+    const int toolSlot = ToolSlotInHand(mode_);
+    for (int slot = 0; slot < PowerUpBank::kSlots; ++slot) {
+        int charge = bank_.Charge(slot);
+        if (slot == toolSlot) charge = std::max(charge, PowerUpBank::Need(slot));
+        p.charges[static_cast<size_t>(slot)] = charge;
+    }
     const int64_t now = GameTimeNow();
     auto left = [now](int64_t at) { return static_cast<int>(std::clamp<int64_t>(at - now, 0, 3600 * 1000)); };
     p.msToSecond = left(nextSecond_);
